When a join has a condition that compares a column of the left file with one of the right, such as departure > arrival, the host decodes both columns from first row to last before it tests a single pair. A join that leaves a handful of pairs of two large files still pays for every row of both. Codes should be decoded for just the rows of pairs whose outcome still depends on the comparison once cheaper conditions have been tested. The resulting pairs and their order must stay the same. The reported steps should count the rows really decoded, with no decoding step where no pair needs one.

The expensive part of testing conditions behind the join is the comparison of columns. values_of builds a selection with every row of the column set, runs a code_reader over it in batches of 1 << 16 rows, and appends the codes so that they are indexed by row number. This happens for the left and the right column of each comparison, while the tree of tested_condition is being built, before any pair has been looked at.

The cause is the order of work. The recursive lambda in join_rows_of fills t.left and t.right at once, and std::erase_if walks the pairs only afterwards. By then result.pairs has long been known, and it says exactly which rows can matter. Nothing passes that knowledge on to values_of.

The remedy is to evaluate conditions over all pairs together instead of pair by pair. Each condition receives the set of pairs that are still asked for and returns those for which it is true. A comparison of columns then knows, when its turn comes, which pairs are open, and it can mark their rows in a selection and hand that to the code_reader. The reader already takes a selection and offers row_numbers(), so it needs no change.

A smaller step would be to keep the test per pair and mark the rows of all joined pairs up front. That helps a selective join, but not a join with many pairs of which a side condition keeps few. Reading codes lazily for one pair at a time goes too far the other way, because the kernels behind the reader work on batches. Working on the whole set keeps the batches and still profits from the other conditions.

For that profit, the conditions that read no columns have to come first. A side condition costs one query, which runs in any case, and then a bit test a pair. I therefore reorder the parts of each both and either with std::stable_partition, so that parts containing a comparison of columns come last. The conditions have no side effects on one another, so the order cannot alter the answer.

The queries for side conditions must keep the order in which they are written, since their steps are reported, and a predicate that does not fit its column's type throws from the planning. So I leave those queries in the lambda that builds the tree, and partition the parts only after all of them have been built. Every such query still runs even if no pair is left, so a faulty condition is still refused rather than silently skipped.

The two combining kinds translate directly. For both, the result of one part is the set asked of the next, and with no parts the whole set comes back, which agrees with std::all_of on an empty range. For either, pairs that a part accepts are recorded as found and no longer asked of later parts. With no parts nothing is found, as with std::any_of. A comparison under either is therefore evaluated just for the pairs that the earlier parts did not settle.

Missing rows and nulls need the same care as today. A pair with no_row on either side makes a comparison false whatever the operator is, so it is struck out before any row is marked. This also matters for memory safety, because no_row is 0xffffffff and must not index the selection's bits. Nulls can be recognised only by their code, so they are still checked after reading, through is_null on both sides. A side condition on a missing row still answers with of_missing.

Take a left table of 1,000,000 rows and the pairs (5, 7), (5, 9) and (70, no_row), with one comparison of columns. At present the left selection has a count of 1,000,000, which takes 16 batches if each is full up to the last, and the right column is read in full as well. With the new evaluation the third pair drops out first, the left selection holds row 5 with a count of 1, and the right one holds rows 7 and 9 with a count of 2. The outcome for the three pairs is the same: the first two depend on their keys, and the third is false.

Now put a condition on the right side beside that comparison, true for row 7 and false for row 9. Under both, the pair (5, 9) is gone before the columns are read, so rows 5 and 7 are decoded. Under either, it is the pair (5, 7) that is already settled, and the right column is read for row 9 alone. At present both combinations read both columns completely.

The codes keep their layout, one a row of the table, and the reader's row_numbers() say where each one belongs. That still takes four bytes a row, but it leaves the lookup by row number as simple as it is, and the rows that are not read merely hold 0 and are never asked about. canonical_keys still makes a key for each symbol of the dictionary, so that part of the cost remains. The keys and codes now live only while their comparison runs, whereas the present tree holds those of all comparisons until the pairs have been tested.

If no pair is left when a comparison is reached, or all open pairs lack a partner, there is nothing to read. I return before making keys or creating a reader, so no reading step is recorded. Otherwise the steps probably show smaller row counts than before, since the reader adds them to the step_list for the rows it handles. The step for the conditions on the joined rows keeps its text and its meaning: the pairs before and after all tests.

Removing the rejected pairs becomes a plain loop that moves the kept ones forward and then shrinks the vector. std::erase_if is awkward here, because the decision now belongs to a pair's position rather than its value, and a predicate that counts its own calls would lean on the order in which they are made. The loop keeps the order of the pairs, on which the command and its row limit probably rely. The marks cost one bit a pair for each set that is alive.

A test should compare the answer with join_plainly for inner and outer joins whose conditions mix a comparison of columns with side conditions, under and as well as or, with the comparison written first and last. Rows with nulls and rows without a partner belong in the data. It is also worth pinning down that a join without matching pairs reports no reading for the compared columns. Existing expectations on the row counts of such reading steps, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the pairs of row numbers that a join question yields. Conditions that may act before
  * the join narrow a side's rows by a query, the join pairs the rows, and the remaining conditions
- * are tested on each pair afterwards. A comparison of columns of both files reads both whole
- * columns as canonical keys and compares them by row. A condition on one side tested afterwards
+ * are tested on the pairs afterwards. A comparison of columns of both files compares canonical
+ * keys, and reads the columns' codes only for the rows of those pairs that the conditions tested
+ * before it leave open. A condition on one side tested afterwards
  * uses the rows where it holds, and a fixed answer where the pair lacks that side's row. The steps
  * of both sides' queries, the join and the tests are returned with the pairs.
  */
@@ -22,7 +23,20 @@
 // Rows are bits: row 70 is bit 6 of word 1.
 bool has(const selection &rows, ub4 row) { return (rows.bits[row / 64] >> row % 64 & 1) != 0; }
 
-// A column's values as keys that compare like them: a key a code and a code a row.
+// A selection of none of the column's rows, for mark() to add to.
+selection unmarked(const column &col) {
+    return {std::vector<ub8>((static_cast<std::size_t>(col.rows()) + 63) / 64), 0};
+}
+
+void mark(selection &rows, ub4 row) {
+    if (has(rows, row))
+        return;
+    rows.bits[row / 64] |= static_cast<ub8>(1) << row % 64;
+    rows.count++;
+}
+
+// A column's values as keys that compare like them: a key a code and a code a row. Rows that were
+// not read have code 0 and must not be asked about.
 struct column_values {
     std::vector<std::string> keys;
     std::vector<ub4> codes;
@@ -46,47 +60,31 @@
     return order >= 0;
 }
 
-column_values values_of(session &s, column &col, value_type type, step_list &steps) {
-    column_values values{canonical_keys(col, type), {}, col.dict().first_code()};
-    selection all{std::vector<ub8>((static_cast<std::size_t>(col.rows()) + 63) / 64), col.rows()};
-    // The range is set only for rows, since rows() - 1 would wrap round for an empty column.
-    if (col.rows() > 0)
-        s.kernels().ctx().lbiwvset_range(all.bits.data(), 0, col.rows() - 1);
-    // Batches of 1 << 16 rows are appended, so codes ends up indexed by the table's row numbers.
-    code_reader reader(s, {&col}, col.rows(), all, 1 << 16, steps);
+// Reads the codes of the needed rows alone.
+column_values values_of(session &s, column &col, value_type type, const selection &needed, step_list &steps) {
+    column_values values{canonical_keys(col, type), std::vector<ub4>(col.rows()), col.dict().first_code()};
+    // Each code goes to its row's place, so codes is indexed by the table's row numbers.
+    code_reader reader(s, {&col}, col.rows(), needed, 1 << 16, steps);
     while (const ub4 rows = reader.next())
-        values.codes.insert(values.codes.end(), reader.codes(0), reader.codes(0) + rows);
+        for (ub4 i = 0; i < rows; i++)
+            values.codes[reader.row_numbers()[i]] = reader.codes(0)[i];
     return values;
 }
 
-// A condition with the rows of its side for which it is true.
+// A condition made ready for pair_tests: one on a side with the rows for which it is true, a
+// comparison with its columns, which are not read yet.
 struct tested_condition {
     pair_condition::kind what;
     join_side side;
     selection rows;
     bool of_missing; // whether it is true where the side has no row
-    std::vector<tested_condition> parts;
-    column_values left, right; // of columns
+    std::vector<tested_condition> parts; // those that read no columns first
+    column *left, *right;                // of columns
     comparison op;
 
-    bool of(row_pair pair) const {
-        const auto holds = [&](const tested_condition &part) { return part.of(pair); };
-        switch (what) {
-        // both of no parts holds and either of no parts fails.
-        case pair_condition::kind::both: return std::all_of(parts.begin(), parts.end(), holds);
-        case pair_condition::kind::either: return std::any_of(parts.begin(), parts.end(), holds);
-        case pair_condition::kind::columns: {
-            // A missing row or a null on either side makes the comparison false whatever op is,
-            // negated comparisons included.
-            if (pair.left == no_row || pair.right == no_row || left.is_null(pair.left) || right.is_null(pair.right))
-                return false;
-            return ordered(op, left.key(pair.left).compare(right.key(pair.right)));
-        }
-        case pair_condition::kind::side: break;
-        }
-        // Where an outer join left this side without a row, of_missing decides.
-        const ub4 row = side == join_side::left ? pair.left : pair.right;
-        return row == no_row ? of_missing : has(rows, row);
+    bool reads_columns() const {
+        const auto reads = [](const tested_condition &part) { return part.reads_columns(); };
+        return what == pair_condition::kind::columns || std::any_of(parts.begin(), parts.end(), reads);
     }
 };
 
@@ -127,6 +125,76 @@
 bool is_true_of_nulls(const predicate &p) {
     return is_true(p, [](const std::string &) { return std::optional<std::string>(); }, {});
 }
+
+// Tests conditions on all pairs of a join together. Sets of pairs are marks by the pairs' positions.
+class pair_tests {
+public:
+    pair_tests(session &s, const std::vector<row_pair> &pairs) : session_(s), pairs_(pairs) {}
+
+    // Those of the pairs asked for that the condition is true of.
+    std::vector<bool> true_of(const tested_condition &c, std::vector<bool> asked) {
+        switch (c.what) {
+        // both of no parts holds and either of no parts fails.
+        case pair_condition::kind::both:
+            for (const tested_condition &part : c.parts)
+                asked = true_of(part, std::move(asked));
+            return asked;
+        case pair_condition::kind::either: {
+            std::vector<bool> found(asked.size());
+            for (const tested_condition &part : c.parts) {
+                const std::vector<bool> hits = true_of(part, asked);
+                // What one part accepts need not be asked of the next.
+                for (std::size_t i = 0; i < hits.size(); i++)
+                    if (hits[i]) {
+                        found[i] = true;
+                        asked[i] = false;
+                    }
+            }
+            return found;
+        }
+        case pair_condition::kind::columns: return compared(c, std::move(asked));
+        case pair_condition::kind::side: break;
+        }
+        for (std::size_t i = 0; i < asked.size(); i++)
+            if (asked[i]) {
+                // Where an outer join left this side without a row, of_missing decides.
+                const ub4 row = c.side == join_side::left ? pairs_[i].left : pairs_[i].right;
+                asked[i] = row == no_row ? c.of_missing : has(c.rows, row);
+            }
+        return asked;
+    }
+    step_list steps;
+
+private:
+    // A missing row or a null on either side makes the comparison false whatever op is, negated
+    // comparisons included.
+    std::vector<bool> compared(const tested_condition &c, std::vector<bool> asked) {
+        selection left_rows = unmarked(*c.left), right_rows = unmarked(*c.right);
+        for (std::size_t i = 0; i < asked.size(); i++)
+            if (pairs_[i].left == no_row || pairs_[i].right == no_row) {
+                asked[i] = false;
+            } else if (asked[i]) {
+                mark(left_rows, pairs_[i].left);
+                mark(right_rows, pairs_[i].right);
+            }
+        // Without a pair to compare neither column is read.
+        if (left_rows.count == 0)
+            return asked;
+        const value_type type = common_type(c.left->dict().type(), c.right->dict().type());
+        const column_values l = values_of(session_, *c.left, type, left_rows, steps);
+        const column_values r = values_of(session_, *c.right, type, right_rows, steps);
+        for (std::size_t i = 0; i < asked.size(); i++)
+            if (asked[i]) {
+                const row_pair pair = pairs_[i];
+                asked[i] = !l.is_null(pair.left) && !r.is_null(pair.right) &&
+                           ordered(c.op, l.key(pair.left).compare(r.key(pair.right)));
+            }
+        return asked;
+    }
+
+    session &session_;
+    const std::vector<row_pair> &pairs_;
+};
 
 } // namespace
 
@@ -185,16 +253,14 @@
     std::vector<query_step> join_steps = join.steps();
 
     if (!behind.empty()) {
-        step_list behind_steps;
-        // Column comparisons load both whole columns in their common type; side conditions take
-        // their side's rows where they hold, and whether they hold of a missing row.
+        // Column comparisons only note their columns here; side conditions take their side's rows
+        // where they hold, and whether they hold of a missing row. Their queries run in the order
+        // as written, whatever pairs are left.
         const auto test = [&](const auto &self, pair_condition &c) -> tested_condition {
             tested_condition t{c.what, c.side, {}, false, {}, {}, {}, c.op};
             if (c.what == pair_condition::kind::columns) {
-                column &l = *left.encoded(c.left.column), &r = *right.encoded(c.right.column);
-                const value_type type = common_type(l.dict().type(), r.dict().type());
-                t.left = values_of(s, l, type, behind_steps);
-                t.right = values_of(s, r, type, behind_steps);
+                t.left = left.encoded(c.left.column);
+                t.right = right.encoded(c.right.column);
             }
             if (c.what == pair_condition::kind::side) {
                 t.of_missing = is_true_of_nulls(c.condition);
@@ -202,16 +268,27 @@
             }
             for (pair_condition &part : c.parts)
                 t.parts.push_back(self(self, part));
+            // Parts that read columns come last, when the others have settled what pairs they can.
+            const auto is_cheap = [](const tested_condition &part) { return !part.reads_columns(); };
+            std::stable_partition(t.parts.begin(), t.parts.end(), is_cheap);
             return t;
         };
         // All remaining conditions sit under one both, since each must hold.
-        tested_condition tested{pair_condition::kind::both, join_side::left, {}, false, {}, {}, {}, {}};
-        for (pair_condition &c : behind)
-            tested.parts.push_back(test(test, c));
+        pair_condition rest;
+        rest.what = pair_condition::kind::both;
+        rest.parts = std::move(behind);
+        const tested_condition tested = test(test, rest);
         // Counts are clamped to 32 bits for the step.
         const auto before = static_cast<ub4>(std::min<std::size_t>(result.pairs.size(), 0xffffffff));
-        std::erase_if(result.pairs, [&](row_pair pair) { return !tested.of(pair); });
-        join_steps.insert(join_steps.end(), behind_steps.all().begin(), behind_steps.all().end());
+        pair_tests tests(s, result.pairs);
+        const std::vector<bool> kept = tests.true_of(tested, std::vector<bool>(result.pairs.size(), true));
+        // The pairs that are kept move up in their order.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kept.size(); i++)
+            if (kept[i])
+                result.pairs[count++] = result.pairs[i];
+        result.pairs.resize(count);
+        join_steps.insert(join_steps.end(), tests.steps.all().begin(), tests.steps.all().end());
         query_step step;
         step.what = "conditions on the joined rows";
         step.rows_in = before;
